When a check of the material figures or the square value tables fails, the report is hard to read. Engine values stored as bytes are printed as characters first, so a lead code of 50 appears as '2', which is the number of a different lead code. The game phase cases name only the smaller total, and the total material check does not say which rule was broken. Failures should show plain numbers, lead codes by name, both sides' totals and the expectation for total material. What the tests accept must stay the same.

These tests compare fields of the engine with plain `int` expectations. `gamePhase`, `pawnProtectionBonus` and `leadCode` are `std::uint8_t`, and so are the elements of `pawnSquareValue` and `kingSquareValue`. Google Test treats an `unsigned char` as a character when it prints a failed comparison: it writes the character first and, for most values, the code after it in parentheses. The comparisons themselves are correct. The weakness is in what a person reads when one of them fails.

The lead code is the worst case. `LeadNone` is 50, and 50 is the code of the digit character 2. `LeadWhiteLoneKing` is the number 2. Suppose the totals 4000 and 9000 wrongly gave `LeadNone`. Today the report shows the engine's value as '2' with 50 behind it in parentheses, against an expected value of 2. At first glance the two sides look equal, and the reader has to know both the printing rule and the constants to see the difference.

The same effect touches the other byte values, though less badly. A pawn protection bonus of 48 prints as the character '0', and the value 87 expected for `pawnSquareValue[squareAt(0, 0, 0)]` prints as 'W' if the engine holds it while the expectation differs. The number does follow in parentheses, but a table of piece values should not have to be read through letters.

For the numeric fields I convert the engine's value to `int` at the point of comparison. `int{...}` suits this better than a cast, because the compiler rejects it if the field ever becomes a type that does not fit into `int` without narrowing. Comparing a byte with an `int` already promotes the byte, so the outcome of each comparison is unchanged and only the printed form differs.

For the lead code a number is still not enough, since 2, 3 and 50 mean nothing without the constants beside them. I therefore compare names, through a small function that maps a code to the name of its constant. With the example above, the report then shows "LeadNone" against "LeadWhiteLoneKing". Another option is to keep the numeric comparison and append the names as a message, but that says the same thing twice and still puts the confusing '2' first.

Comparing names must not loosen the check. The five known codes have five different names, and any other value gives a text that contains its number, so two texts are equal exactly when the two codes are equal. That fallback matters for a second reason: if the engine ever produced a code such as 7, the report would read "unknown lead code 7", which points straight at a value that should not exist. A fallback without the number would hide which value it was.

The trace of a failing case also needs attention. In the game phase test it is just `c.smaller`, although the test sets White 500 higher, and the comment there explains that this gap is what proves the smaller total decides. For the case 9399 the trace today is the bare number 9399. With the new text it reads "White 9899 vs Black 9399", so the reader sees both inputs and can judge at once whether the engine used the wrong one of them.

The lead test already traces both totals, as "9101 vs 9000" for example, but leaves the reader to remember which side comes first. Since the lead code is about which side is ahead, naming the sides is worth the few extra characters. I use one helper for both tests so that the traces have the same form, giving "White 9101 vs Black 9000" here. It returns a `std::string`, which `SCOPED_TRACE` accepts, and that makes `<string>` a needed include.

The total material check folds two rules into one conditional expectation. With a lone king the total must stay at the -1 written beforehand, and otherwise it must be the sum of the two totals. When it fails, the report shows the conditional expression and its value, while the explanation sits in a source comment. I split it into two branches, each with its own message. For 4000 against 9000 the expected value is still -1, and for 9101 against 9000 it is still 18101, but a failure now states which rule was broken.

I leave the `threatFlag` comparison as it is, because both sides of it are already `bool` and print as true or false. The half gap check also stays, since `halfGap` is a 32-bit integer that prints as a number. In the table test I keep the individual expectations instead of turning them into a loop over cases: each one already prints its own expression, including the `squareAt` coordinates, so a failure identifies the square without any trace.

No separate test is needed for the two helpers, because they only serve the reports and the lead cases already exercise the name mapping. What has to hold is that the tests accept and reject exactly the same engine values as before. Every expected number remains in place, and the only comparison that changes from numbers to text, the one on lead codes, is covered by the one-to-one mapping between codes and names.

@@ -5,6 +5,7 @@
  * own records or read the tables directly.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/position.h"
 #include "tests/support/engine.h"
@@ -20,6 +21,30 @@
     engine().updateGamePhase();
 }
 
+// Both totals with their sides, for the trace of a failing case.
+std::string totalsText(int white, int black) {
+    return "White " + std::to_string(white) + " vs Black " + std::to_string(black);
+}
+
+// The name of a lead code, different for every code. Google Test prints a byte as a character
+// first, so LeadNone (50) would show as '2', the number of LeadWhiteLoneKing.
+std::string leadCodeName(int code) {
+    switch (code) {
+    case LeadWhite:
+        return "LeadWhite";
+    case LeadBlack:
+        return "LeadBlack";
+    case LeadWhiteLoneKing:
+        return "LeadWhiteLoneKing";
+    case LeadBlackLoneKing:
+        return "LeadBlackLoneKing";
+    case LeadNone:
+        return "LeadNone";
+    default:
+        return "unknown lead code " + std::to_string(code);
+    }
+}
+
 TEST(Position, GamePhaseThresholdsAreStrictlyBelow) {
     struct Case {
         int smaller;
@@ -31,12 +56,13 @@
                  {7599, 3, 24, true},   {5799, 4, 12, true},   {5000, 4, 12, true},
                  {4999, 5, 6, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.smaller);
+        SCOPED_TRACE(totalsText(c.smaller + 500, c.smaller));
         // The gap of 500 shows that the smaller total decides: 9399 against 9899 must give phase
         // 2, while 9899 would fall in phase 1.
         setMaterial(c.smaller + 500, c.smaller);
-        EXPECT_EQ(engine().gamePhase, c.phase);
-        EXPECT_EQ(engine().pawnProtectionBonus, c.bonus);
+        // As int, so that a failure shows numbers and not characters.
+        EXPECT_EQ(int{engine().gamePhase}, c.phase);
+        EXPECT_EQ(int{engine().pawnProtectionBonus}, c.bonus);
         EXPECT_EQ(engine().threatFlag != 0, c.threats);
     }
 }
@@ -55,18 +81,22 @@
         {9000, 9301, LeadBlack, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.white << " vs " << c.black);
+        SCOPED_TRACE(totalsText(c.white, c.black));
         // No pair of totals here sums to -1, so finding it afterwards shows the sum was not
         // written.
         engine().totalMaterial = -1;
         setMaterial(c.white, c.black);
-        EXPECT_EQ(engine().leadCode, c.lead);
+        EXPECT_EQ(leadCodeName(engine().leadCode), leadCodeName(c.lead));
         if (c.lead == LeadWhite || c.lead == LeadBlack) {
             EXPECT_EQ(engine().halfGap, c.halfGap);
         }
         const bool loneKing = c.lead == LeadWhiteLoneKing || c.lead == LeadBlackLoneKing;
-        EXPECT_EQ(engine().totalMaterial,
-                  loneKing ? -1 : c.white + c.black); // lone king: left as it was
+        if (loneKing) {
+            EXPECT_EQ(engine().totalMaterial, -1) << "a lone king must leave the total as it was";
+        } else {
+            EXPECT_EQ(engine().totalMaterial, c.white + c.black)
+                << "without a lone king the total must be the sum of both sides";
+        }
     }
 }
 
@@ -89,13 +119,14 @@
 }
 
 TEST(Position, SquareValueTables) {
-    EXPECT_EQ(pawnSquareValue[squareAt(0, 0, 0)], 87);
-    EXPECT_EQ(pawnSquareValue[squareAt(2, 3, 1)], 94);
-    EXPECT_EQ(pawnSquareValue[squareAt(3, 1, 2)], 127);
-    EXPECT_EQ(kingSquareValue[squareAt(0, 0, 0)], 0);
-    EXPECT_EQ(kingSquareValue[squareAt(3, 2, 1)], 80);
-    EXPECT_EQ(kingSquareValue[squareAt(1, 1, 1)], 99);
-    EXPECT_EQ(kingSquareValue[squareAt(2, 3, 3)], 40);
+    // The tables hold bytes; as int, a failure shows 87 and not 'W'.
+    EXPECT_EQ(int{pawnSquareValue[squareAt(0, 0, 0)]}, 87);
+    EXPECT_EQ(int{pawnSquareValue[squareAt(2, 3, 1)]}, 94);
+    EXPECT_EQ(int{pawnSquareValue[squareAt(3, 1, 2)]}, 127);
+    EXPECT_EQ(int{kingSquareValue[squareAt(0, 0, 0)]}, 0);
+    EXPECT_EQ(int{kingSquareValue[squareAt(3, 2, 1)]}, 80);
+    EXPECT_EQ(int{kingSquareValue[squareAt(1, 1, 1)]}, 99);
+    EXPECT_EQ(int{kingSquareValue[squareAt(2, 3, 3)]}, 40);
 }
 
 } // namespace
